A system drive that is unplugged or switched off at start-up loses its stored parameters, read offsets included, the next time the settings are stored. Its record is skipped on loading, and storing writes just the drives in the current list. The user then has to set the drive up again when it returns.

Settings of a system drive that is missing at start-up and still missing when settings are stored should survive unchanged in the same settings file, in the present key format. Keep at most sixteen such drives, preferring those seen most recently. Drives currently listed are stored as today, ahead of the missing ones.

LoadSettings walks the numbered records of the section and looks up each name among the drives already in `s.drives`. If nothing matches and the record is an image, it creates the drive. If nothing matches and it is not an image, the record reaches `if (!target) continue;` and is forgotten. StoreSettings then numbers the drives from zero, writes just what `s.drives` holds, and sets `DriveCount` to that number. Between these two functions, the parameter record of an absent system drive disappears without anyone having asked for it.

Take a section with `DriveCount` 2, where `Drive00` is `/dev/sr0` and `Drive01` is an external `/dev/sr1` with a carefully measured `nStartOffset`. The program starts without the external drive. Today the second record is skipped, and the next store writes `/dev/sr0` as `Drive00` and a `DriveCount` of 1. When the external drive is back on a later start, the loop ends before index 1, so the old record is not read even if its keys are still in the file. If `/dev/sr0` is the missing one instead, `/dev/sr1` is written as `Drive00`, directly over the other drive's values.

With the new lines, loading the same section puts `/dev/sr1` and its parameter text into a list of absent drives. Storing writes `/dev/sr0` as `Drive00`, then `/dev/sr1` as `Drive01` with an image flag of 0 and the same text, and `DriveCount` is 2. The next start that finds the drive meets an ordinary record for it. In the reversed case, `/dev/sr1` becomes `Drive00` and `/dev/sr0` becomes `Drive01`, so neither record overwrites the other for good.

The obvious alternative is to put a placeholder for the missing drive into `s.drives`. I reject it because that vector is the drive list the host counts and selects from, so a drive that does not exist would turn up as a choice. Another field in `State` would be a natural home for the absent records, but `State` is declared in a shared header and nothing outside loading and storing needs them. A small structure in the anonymous namespace keeps the matter local.

I keep the parameter record as the hex text that was read instead of decoding it into a `DR_DriveParams`. Nothing in the library uses the values while the drive is away, so decoding and encoding again would gain nothing. It would also force a decision about text that does not decode, whereas keeping the text carries it through as it is. A record without a parameters key yields an empty string, and storing writes that empty string. Loading probably treats an empty value and a missing key alike, because both come back from `GetValue` as an empty string.

A drive can also return while the program runs, since the library has an operation that scans for system drives again. StoreSettings therefore checks each remembered name against the current list and skips it if the drive is there. The live record has then been written by the first loop, and a second record with the same name would compete with it on the next load. This does mean that the live values win over the remembered ones from that moment. Whether a drive found by a later scan starts from default parameters is decided in the scanning code and still has to be checked there.

The list needs a limit, because system drives cannot be removed by the user and device names may vary from one machine setup to another. I choose sixteen, which is far more than the number of optical drives anyone is likely to alternate between. The storing order makes the limit fair: listed drives come first, and absent ones follow in the order they were loaded. A drive that was present in the last run therefore stands ahead of one that was already absent then. Taking the first sixteen absent records on load drops the drives that have been gone longest.

The remembered list lives outside `State`, so I have to be careful about its lifetime. LoadSettings clears it at the beginning, but the library calls LoadSettings only when `s.iniPath` is not empty. A process could start the library with a settings file, shut it down, and start it again without one. Without a check, the old records would then leak into whatever the writer receives. I store the path beside the list and write the absent drives only when it equals `s.iniPath`. The caller passes `s.iniPath` itself to LoadSettings, so the two are equal in the ordinary case.

Two pieces of code are now needed in two places, so each becomes a helper. FindDrive does the lookup by name and keeps the present behaviour that the last match wins. WriteDrive writes the three keys of a drive, so listed and absent drives cannot drift apart in format. The key names, their order and the image flag's `"1"` or `"0"` are the same as now, which means existing settings files stay readable. The comment at the top also has to say that absent system drives keep their records.

A test should load a section naming one system drive that does not exist, store through a collecting writer, and expect its name, image flag 0, identical parameter text and a matching `DriveCount`. A second load and store should give the same result, which shows that the record survives more than one run. Further cases are a listed drive together with an absent one, where the listed one comes first, and seventeen absent records, where the last is dropped. Starting again with an empty settings path should write no absent drives at all.

@@ -1,7 +1,10 @@
 // The library's own section of the settings file: transport, active drive, and every drive with
-// its parameter record (as hex). Image drives are listed there by path.
+// its parameter record (as hex). Image drives are listed there by path. A system drive that is
+// missing at start-up keeps its record there for when it comes back.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DreloState.h"
 #include "core/IniFile.h"
@@ -11,6 +14,33 @@
 namespace {
 
 constexpr const char* kSection = "Drelo";
+
+// How many absent system drives are kept. Listed drives are stored ahead of absent ones, so the
+// records past the limit belong to the drives that have been gone longest.
+constexpr size_t kMaxAbsentDrives = 16;
+
+// A system drive the settings file names but the system does not have now. Its parameter record
+// stays the text it was read as.
+struct AbsentDrive {
+  std::string name;
+  std::string paramsHex;
+};
+
+// What the last LoadSettings found absent, and the settings file it read.
+struct AbsentDrives {
+  std::string iniPath;
+  std::vector<AbsentDrive> drives;
+};
+
+AbsentDrives g_absent;
+
+// The listed drive called `name`, or null.
+Drive* FindDrive(const std::string& name) {
+  Drive* found = nullptr;
+  for (Drive& d : S().drives)
+    if (d.Name() == name) found = &d;
+  return found;
+}
 
 std::string ToHex(const void* data, size_t size) {
   static const char digits[] = "0123456789ABCDEF";
@@ -40,20 +70,28 @@
   return buf;
 }
 
+// Writes the keys of one drive as number `n` of the section.
+void WriteDrive(DR_SettingWriter writer, void* context, int n, const std::string& name, bool image,
+                const std::string& paramsHex) {
+  writer(context, kSection, Key("Drive%02d", n).c_str(), name.c_str());
+  writer(context, kSection, Key("Drive%02dImage", n).c_str(), image ? "1" : "0");
+  writer(context, kSection, Key("Drive%02dParams", n).c_str(), paramsHex.c_str());
+}
+
 }  // namespace
 
 void LoadSettings(const std::string& iniPath) {
   State& s = S();
   CIniFile ini(iniPath);
+  g_absent.iniPath = iniPath;
+  g_absent.drives.clear();
   s.transport = ini.GetValue(kSection, "Transport", DR_TRANSPORT_NATIVE);
   const int count = ini.GetValue(kSection, "DriveCount", 0);
   for (int i = 0; i < count; ++i) {
     std::string name = ini.GetValue(kSection, Key("Drive%02d", i), std::string());
     if (name.empty()) continue;
     const bool image = ini.GetValue(kSection, Key("Drive%02dImage", i), 0) != 0;
-    Drive* target = nullptr;
-    for (Drive& d : s.drives)
-      if (d.Name() == name) target = &d;
+    Drive* target = FindDrive(name);
     if (!target && image) {
       Drive d;
       d.image = true;
@@ -61,7 +99,12 @@
       s.drives.push_back(d);
       target = &s.drives.back();
     }
-    if (!target) continue;  // a system drive that is gone
+    if (!target) {
+      // A system drive that is gone, perhaps only for now: StoreSettings writes its record back.
+      if (g_absent.drives.size() < kMaxAbsentDrives)
+        g_absent.drives.push_back({name, ini.GetValue(kSection, Key("Drive%02dParams", i), std::string())});
+      continue;
+    }
     // An image drive's tray is a state of this run only: every run finds it closed, whatever an
     // earlier run (or an older settings file's "DriveNNTrayOpen") left.
     target->trayOpen = false;
@@ -82,10 +125,17 @@
   int n = 0;
   for (const Drive& d : s.drives) {
     if (d.image && !d.persistent) continue;
-    writer(context, kSection, Key("Drive%02d", n).c_str(), d.Name().c_str());
-    writer(context, kSection, Key("Drive%02dImage", n).c_str(), d.image ? "1" : "0");
-    writer(context, kSection, Key("Drive%02dParams", n).c_str(), ToHex(&d.params, sizeof d.params).c_str());
+    WriteDrive(writer, context, n, d.Name(), d.image, ToHex(&d.params, sizeof d.params));
     ++n;
+  }
+  // The absent drives belong to the settings file they were read from, not to a later start-up
+  // with another file or none.
+  if (g_absent.iniPath == s.iniPath) {
+    for (const AbsentDrive& d : g_absent.drives) {
+      if (FindDrive(d.name)) continue;  // back since start-up: the list has its record
+      WriteDrive(writer, context, n, d.name, false, d.paramsHex);
+      ++n;
+    }
   }
   writer(context, kSection, "DriveCount", std::to_string(n).c_str());
   writer(context, kSection, "Transport", std::to_string(s.transport).c_str());
